The slot test in the tolerance road starts from whatever feature list and last chosen position tolerance an earlier test in the same process left behind, and it leaves its own slot listed afterwards. Its result can therefore depend on test order, and it can disturb later tests. Both tolerance roads should start from an empty list and the default choice, and leave that same state behind.

The slot test resets only `gTolRoad` before it calls `shellRoad::run`. That covers the road's own step counter and messages, but not the program's globals. The circle test shows which globals matter. It empties `gFeatureList` and sets `gLastPositionTolKind` to 0 before its run and again after it, and its comment says that the list outlives a run of the program in the process. The slot road lists a feature and touches the position icon too, so it needs the same care and gets none.

Suppose the feature list is empty and the slot test runs first. The road lists one slot, nothing clears it, and the next test in the process starts with one feature that it never made. The circle test survives this only because it clears the list itself. In the other direction, suppose an earlier test leaves `gLastPositionTolKind` at 1, which is the value that choosing "True Position" sets. Under the present lines the slot road begins with 1, and the position icon then probably attaches something other than the four-value tolerance the road expects. With the reset in place, the slot road begins with 0 and an empty list in both situations, and it leaves 0 and an empty list when it ends.

I could copy the circle test's statements into the slot test, but the same two resets would then stand in four places, and the trailing ones would still be skipped if anything threw out of the run. A small guard object, `CleanRoadState`, does the reset in its constructor and its destructor, so one declaration per test covers both ends. `KeptLatch` in the shared shell road header already handles the latched point this way. I don't restore the previous values as `KeptLatch` does, because a road needs a known starting point, and putting an older list back would bring the leftovers back with it.

The position of the guard matters. It has to come after `firstStart` and the `configured` check, where the circle test resets today, because that first start is itself a run of the program and could touch the same globals. Declared there, it is also destroyed before `home`, so the list is emptied while the unit folder still exists. The `isValid` test on `gFeatureList` stays, since the list may not exist yet. The circle test's cleanup now happens after its two final expectations instead of before them, which is harmless because they read only `gCircleRoad`. `clear` now also runs inside a destructor, so it must not throw. It probably doesn't, but that is worth checking.

No expectation changes in either test, and the tick limits of 100 and 200 stay as they are. What should hold afterwards is that the two tests pass in either order and when repeated in one process, which running them shuffled and repeated would exercise. The comments on the circle test's resets move to the guard, because the reasons they give now apply to both roads.

@@ -218,6 +218,25 @@
         ++gTolRoad.step;
 }
 
+// The program's state that a road counts on, put to its start when the road begins and again when
+// its test ends, however it ends. The feature list and the last choice of a position tolerance
+// outlive a run of the program in the process: without this a road would meet the features of the
+// test before it, and the position icon would follow that test's choice.
+struct CleanRoadState {
+    CleanRoadState() { reset(); }
+    ~CleanRoadState() { reset(); }
+    CleanRoadState(const CleanRoadState&) = delete;
+    CleanRoadState& operator=(const CleanRoadState&) = delete;
+
+private:
+    static void reset()
+    {
+        if (gFeatureList.isValid())
+            gFeatureList->clear();
+        gLastPositionTolKind = 0;
+    }
+};
+
 }  // namespace
 
 TEST(ToleranceRoad, aTypedInSlotGetsItsWidthLimitsInTheFourValueWindow)
@@ -228,6 +247,8 @@
     ASSERT_TRUE(shellRoad::configured());
     // The state is global and would otherwise carry over from an earlier run in the same process.
     gTolRoad = TolRoad();
+    // After the first start, which is a run of the program too.
+    const CleanRoadState clean;
     shellRoad::run(tolIdle, 100);
     // Two separate failures: done stays false when the run ends before the road does, while
     // stoppedAt is filled when a step gave up.
@@ -556,17 +577,11 @@
     shellRoad::firstStart();
     ASSERT_TRUE(shellRoad::configured());
     gCircleRoad = CircleRoad();
-    // Choosing "True Position" in step 8 sets this to 1. It is put to 0 here and again after the
-    // run, so that neither this road nor a later test starts from that choice.
-    gLastPositionTolKind = 0;
-    // The list outlives a run of the program in the process; the road counts on its own circle.
-    if (gFeatureList.isValid())
-        gFeatureList->clear();
+    // The road counts on its own circle alone, and choosing "True Position" in step 8 sets
+    // gLastPositionTolKind to 1, which no later test may start from.
+    const CleanRoadState clean;
     // A longer run than the slot road's, which has fewer steps and no stage moves to wait for.
     shellRoad::run(circleIdle, 200);
-    if (gFeatureList.isValid())
-        gFeatureList->clear();
-    gLastPositionTolKind = 0;
     EXPECT_TRUE(gCircleRoad.done) << "the road stopped at step " << gCircleRoad.step;
     EXPECT_TRUE(gCircleRoad.stoppedAt.empty())
         << "the road ends at step " << gCircleRoad.step << ": " << gCircleRoad.stoppedAt;
